When a slot connected to Scroll throws, the scroll bar is left half updated. The new value is stored, but the thumb is still drawn at the old position. If the step came from auto-repeat, the repeat goes on, so the same failure can be raised again on every further step while the arrow counts as held. After such a failure the bar should show the value it holds, and any drag or auto-repeat in progress should be over, so Dragging() and RepeatActive() return false. The failure must still reach whoever caused the step.

The weak point is changeValue. It stores the value, emits Scroll and then calls Refresh. With a direct connection, an exception from a slot travels out through the emit, so Refresh is skipped. m_value already holds the new value, while the picture and the recorded thumb position belong to the old one. The comment at the top of the file says that the press handler relies on the position left by the last Refresh, so the next press would be judged against a thumb that no longer matches the value.

Auto-repeat makes this worse. In onRepeatTick the exception leaves through arrowStep, so m_repeatActive stays true, the timer stays enabled and the code that shortens the interval is not reached. The next tick steps again and can fail again. The tick handler probably runs under platform::guarded, which hands failures to an error sink, and the designer's sink shows an error dialog. Such a dialog can also take the mouse release, and then nothing clears m_repeatActive. A drag has the same problem, because m_dragging also waits for a release that may never arrive.

Take a bar with range 0..9 and Value 3, the down arrow held, the tag already "1", the interval at 300 and a slot that always throws. Assuming an arrow step of one unit, today's first repeat stores 4 and fails with the thumb still drawn for 3. The next tick stores 5 and fails again, and this goes on until the value reaches 9, which makes six failures at an unchanged interval of 300. With the new code the first repeat stores 4, draws the thumb for 4, clears m_repeatActive, switches the timer off and passes on one failure.

The cleanup belongs in changeValue, because according to the file's opening comment all user actions end there: arrows, repeat ticks, drags, track pages and the wheel. Handling it in each event handler would repeat the same code. It would also miss callers that use wheel directly, as the property list does inside its own guarded call. So I catch around the emit, clear m_dragging and m_repeatActive, redraw and rethrow. The flags have to be cleared before the redraw, because the thumb probably looks different while it is dragged. The redraw runs under platform::ignoreFailure, so that a second failure there does not replace the slot's own, which is the one worth reporting.

I considered restoring the previous value and decided against it. Scroll passes m_value by reference, so a slot may have changed it deliberately before throwing, and the host may already have acted on the new value. Today the value survives the failure, and I keep that. Swallowing the exception in changeValue would be wrong too, since callers would then take the step for a success and the sink would never hear of the problem.

onRepeatTick needs its own catch as well. Clearing the flag alone would leave the timer running until its next tick, and an arrow pressed before that tick would inherit the tag "1" and perhaps a shortened interval, losing the initial pause. Calling resetRepeatTimer at once avoids this. The catch also clears m_repeatActive itself, because an exception from the ordinary Refresh at the end of changeValue arrives there with the flag still set. When a wheel step fails while an arrow is held, the flag is cleared outside a tick, and the existing path at the end of onRepeatTick stops the timer later, just as it does after a release.

The press handler needs no new logic. A first step that fails throws out of arrowStep before m_repeatActive is set to true, so no repeat starts. Its comment does say that only the release clears the flag, which stops being true, so I correct it together with the comment at the top of the file. Steps that succeed take the same path as before.

A test can connect a throwing slot, set an error sink and drive a ManualTimer. It should pin down that a failed repeat is reported once, that Value has moved by one step, that ThumbPos matches that value, and that RepeatActive is false with the timer disabled. A second case should throw during a drag and expect Dragging to be false. A third should call stepBy directly and expect the slot's own exception to reach the caller.

@@ -3,9 +3,10 @@
  * range on each Refresh, which repaints the surface and records where the thumb was drawn. Setters
  * store and clamp state and redraw without raising Scroll; user actions (arrow presses, repeat
  * ticks, thumb drags, track pages, wheel notches) end in changeValue, which stores the value,
- * raises Scroll and redraws. The press handler relies on the thumb position left by the last
- * Refresh. An auto-repeat timer keeps stepping while an arrow is held, shortening its interval
- * each tick until release.
+ * raises Scroll and redraws. A Scroll slot that throws ends the drag or repeat in progress; the bar
+ * is still redrawn and the failure goes on to the caller. The press handler relies on the thumb
+ * position left by the last Refresh. An auto-repeat timer keeps stepping while an arrow is held,
+ * shortening its interval each tick until release or such a failure.
  */
 #include "controls/ScrollBar.h"
 
@@ -233,7 +234,18 @@
     m_value = qint16(value);
     // Scroll hands out a reference to m_value itself, so a slot may change the value before the
     // redraw uses it.
-    emit Scroll(m_value);
+    try {
+        emit Scroll(m_value);
+    } catch (...) {
+        // The failure may end in an error dialog that takes the mouse release, so neither a drag
+        // nor a repeat may outlive it. Cleared first, so the redraw shows a thumb at rest.
+        m_dragging = false;
+        m_repeatActive = false;
+        // The value stays as stored, so the thumb has to be drawn and recorded there. A failure of
+        // this redraw must not replace the slot's own.
+        platform::ignoreFailure([this] { Refresh(); });
+        throw;
+    }
     Refresh();
 }
 
@@ -282,7 +294,8 @@
         const bool inBand = direction == Up ? inDecreasingBand(a) : inIncreasingBand(a);
         if (inBand && arrowStep(direction)) {
             // The first arrow that steps starts auto-repeat in its direction; the timer runs until
-            // a tick finds m_repeatActive cleared by the release.
+            // a tick fails or finds m_repeatActive cleared by the release or a failed step. A first
+            // step that throws never gets here, so it starts no repeat.
             m_repeatActive = true;
             m_repeatDirection = direction;
             m_timer->setEnabled(true);
@@ -391,14 +404,24 @@
         return;
     }
     if (m_repeatActive) {
-        arrowStep(m_repeatDirection);
+        try {
+            arrowStep(m_repeatDirection);
+        } catch (...) {
+            // Stopped at once: the failure is reported one time, not on every further tick, and the
+            // next press starts with the full pause again. The flag is still set here when the
+            // redraw failed and not the slot.
+            m_repeatActive = false;
+            resetRepeatTimer();
+            throw;
+        }
         // Each repeat shortens the interval by 50 while it is above 50: 300, 250 and so on down to
         // 50.
         if (m_timer->interval() > RepeatIntervalDecrement)
             m_timer->setInterval(m_timer->interval() - RepeatIntervalDecrement);
         return;
     }
-    // After release the next tick stops the timer and restores its first interval and tag.
+    // After release, or a step that failed outside a tick, the next tick stops the timer and
+    // restores its first interval and tag.
     resetRepeatTimer();
 }
 
